Each group of settings spells the names of the values it uses twice: once in the list handed to the registry read, and again where the value is assigned or given its default. If the two spellings drift apart, the stored value counts as missing, and where a default is written back, that default replaces the user's setting. Let every value stand in one place within its group, together with its read width, its default and its target. Stored settings, defaults, the order in which defaults are written and all resulting globals must stay as they are.

The code that loads a group works in two halves. First a `Group` is built from a list of names and read widths. Then a run of statements asks that `Group` for the values in use by name again and assigns most of the results to globals. The link between the halves is only the spelling of a string, and neither the compiler nor the program checks it.

The dangerous part is what happens when the spellings differ. `Group::text` searches the list that was read, and after the loop it returns an empty `QString` for a name it does not find. `Group::value` takes that empty text for a missing value, queues the fallback for write-back and returns it. So a slip in the code looks exactly like a setting the user never made, and nothing reports it.

Take `Beruf` with "3" stored. Today the list says `Beruf` and the assignment says `Beruf`, so `GCBERUF` becomes "3". Suppose someone adjusts the list and types `Berufe` there. Then `value` finds no `Beruf` entry, queues `Beruf` with "1" and returns "1", and `save` puts "1" over the stored "3". The setting is lost at the first start, although the assignment looks correct.

The distance between the halves makes such a slip likely. In the path group, eighteen names stand in the list, and the matching statements follow in a slightly different order, with `TabellenProg`, `TextProg` and `PruefOrt` assigned after the save. Other names, such as `TempPath` or `Setup`, are listed but never asked for. A reader cannot tell whether that is intended without comparing both halves.

I therefore want each group to be a table with one row per value: the name, the read width, and what is done with the text. The same row feeds the registry request and the assignment, and the name is passed from the row to the code that uses it. With the `Beruf` row, "3" still gives "3", and a missing value still gives "1" and queues "1". If the row itself were misspelled, the default would be queued under the misspelled name, so the stored "3" under `Beruf` would not be overwritten.

I considered having `Group::text` assert that the name was listed. That would catch the slip only when the statement runs in a build with assertions, and the names would still be written twice. Named constants for all the strings would rule out typing errors, but a value could still be left out of the list. Neither brings the width, default and target together, which is what a maintainer needs when adding a setting.

Most values follow one of a few patterns: a text with or without a default, a number, a switch that is on when missing, or a default that is only stored. Small functions that take a pointer to a `Globals` member cover these, so most rows stay on one line. Values with a rule of their own, such as `DisplayNull`, `UserDate` and `WarnGrDat`, get a lambda in their row. I prefer that to inventing options for rules that occur once.

Order matters in two ways. `UserPath` defaults to the install path, which the `InstallPath` row sets during the same read. With "/opt/qv/" stored as `InstallPath` and no `UserPath`, `GCDATENPFAD` becomes "/opt/qv/" today. If the row's default were computed while the table is built, it would capture whatever `GCINSTALLPFAD` held before the read. That row therefore needs a lambda which reads the global when it runs, and the rows have to run from top to bottom.

The other order is that of the write-back. In every group, the statements that queue defaults already follow the order of the names in the list. Walking the table therefore queues the same entries in the same sequence. The two start groups still share one `RegList` and are saved once at the end, as now.

The fixed defaults of the path group can be computed while its table is built. `GCDATENPFAD` is set by the start groups or already holds its value when only "Pfad" is requested, and no row of the path group changes it. This does move the calls to `ZEITRAUM` and `defaultBackupFolder` ahead of the registry read. I expect no effect, because the first depends on today's date and the second on the home folder.

`TabellenProg`, `TextProg` and `PruefOrt` move from after the save to before it. They come from the list already read and queue nothing, so their values do not change. It would matter only if `SAVEREGISTRY` used those three globals, which is very probably not the case. Names that are listed but not used need rows without an action, because being listed also brings a name into the first-use takeover from the machine key. Dropping them would change what a new user receives.

The differing spellings `Proxyname` and `ProxyName`, and `ProxyOk` and `ProxyOK`, stay as they are in their groups. The store matches names without regard to case, so they reach the same value, and changing them has no part in this. `URLMerat` also remains in both the start group and the update group, with a separate row in each. The aim is one place per value within a group, not one table for the whole program.

`Group::value` has a `writeBack` parameter that defaults to true, and none of the calls in these groups passes it. With the table, a text row either has a default, which is stored, or has none, so the parameter can go. The switch keeps its own flag, because `Visual` and `StartInfo` are on when missing without being written, whereas `WndMove` and `UpdateInfo` store "TRUE".

Callers notice nothing: `REGDATENAUSLESEN` keeps its signature, and the start-up code, the path window and the update window still ask for "Start", "Pfad" and "Update". A test should read each group from an empty key and compare the globals and the stored defaults, including that `Visual` and `PWStart` are not written. A second test should store `Beruf` as "3" and `OSR` as "120", then expect "3" and 120 with both stored texts intact. A third should leave out only `UserPath` and expect the install path, which pins down the row order.

@@ -2,8 +2,9 @@
  * Loads the program's settings from the user's default key into the globals, in three groups of
  * value names with read widths. Each group is read through GETREGISTRY, which also performs the
  * first-use takeover of installation values, and is then filled from the full stored texts of
- * values too long for their width. The group's accessors return stored values or defaults, and
- * collect the defaults of missing values, which are written back to the user's key after the group
+ * values too long for their width. A group is a table with one row per value: its name, its read
+ * width and what is done with its text. The rows are taken in the order of the table, and the
+ * defaults of missing values are collected and written back to the user's key after the group
  * is read. REGDATENAUSLESEN selects groups by name and reads the start groups before the path
  * group, whose defaults build on the data path.
  */
@@ -21,6 +22,9 @@
 
 #include <QDir>
 
+#include <functional>
+#include <initializer_list>
+
 namespace qv {
 
 const QString kJavaBatDefault = QStringLiteral("xslt merat.xsl %1 %2");
@@ -38,10 +42,16 @@
 namespace {
 
 
-// A value name and its read width, the number of blanks handed to regRequest.
+class Group;
+// What is done with one value once its group is read; name is the one its row lists.
+using Take = std::function<void(Group&, const QString& name)>;
+
+// One row of a group's table: a value name, its read width (the number of blanks handed to
+// regRequest) and its take. A row without a take is listed for the first-use takeover only.
 struct Spec {
   const char* name;
   int width;
+  Take take = nullptr;
 };
 
 // One group as read: the stored texts by name, and the defaults to write back.
@@ -50,8 +60,8 @@
   Group(desktop::Window* owner, std::initializer_list<Spec> specs) {
     RegList list;
     for (const Spec& s : specs) list << regRequest(QString::fromLatin1(s.name), s.width);
-    // Reads the default key; listing a name here also brings it into the first-use takeover from
-    // the machine key.
+    // Reads the default key; a row in the table, with a take or without, also brings its name into
+    // the first-use takeover from the machine key.
     list_ = GETREGISTRY(owner, QString(), list);
     // A value longer than its read width counts as missing in the list read;
     // it is still the user's setting, so it is taken in full and never
@@ -80,15 +90,16 @@
   QString text(const QString& name) const {
     for (const RegEntry& e : list_)
       if (e.name == name) return regMissing(e) ? QString() : e.text.trimmed();
+    // A name outside the list reads as missing, so a take asks only under the name of its row.
     return QString();
   }
 
   // The stored text, or the default (then marked for write-back).
-  QString value(const QString& name, const QString& fallback, bool writeBack = true) {
+  QString value(const QString& name, const QString& fallback) {
     const QString t = text(name);
     if (!t.isEmpty()) return t;
     // Only a missing value queues its default; a stored value is never rewritten.
-    if (writeBack) back_ << RegEntry{name, fallback};
+    back_ << RegEntry{name, fallback};
     return fallback;
   }
   int number(const QString& name, int fallback) {
@@ -119,6 +130,37 @@
   QStringList storedEmpty_;
 };
 
+// The takes of the usual kinds of value; a value with a rule of its own has a lambda in its row.
+
+// The stored text; empty when missing, and then nothing is written back.
+Take textInto(QString Globals::*member) {
+  return [member](Group& r, const QString& n) { G().*member = r.text(n); };
+}
+// The stored text, or the default, which is written back.
+Take textInto(QString Globals::*member, const QString& fallback) {
+  return [member, fallback](Group& r, const QString& n) { G().*member = r.value(n, fallback); };
+}
+Take numberInto(int Globals::*member, int fallback) {
+  return [member, fallback](Group& r, const QString& n) { G().*member = r.number(n, fallback); };
+}
+// On when missing; writeBack tells whether that default is stored as well.
+Take switchInto(bool Globals::*member, bool writeBack) {
+  return [member, writeBack](Group& r, const QString& n) { G().*member = r.switchOnByDefault(n, writeBack); };
+}
+// Read only so that a missing value gets its default written; the text is not used.
+Take defaultOnly(const QString& fallback) {
+  return [fallback](Group& r, const QString& n) { r.value(n, fallback); };
+}
+
+// Reads one group and takes its rows from top to bottom, so that a take may build on what the
+// rows above it have set. The defaults to write back are added to back.
+void readGroup(desktop::Window* owner, RegList& back, std::initializer_list<Spec> specs) {
+  Group group(owner, specs);
+  for (const Spec& s : specs)
+    if (s.take) s.take(group, QString::fromLatin1(s.name));
+  group.writeBack(back);
+}
+
 // An empty list writes nothing, so a read that finds every value makes no write.
 void save(desktop::Window* owner, const RegList& back) {
   if (!back.isEmpty()) SAVEREGISTRY(owner, QStringLiteral("HKCU"), QString(), back, false);
@@ -135,51 +177,48 @@
   Globals& g = G();
   // The defaults of both start groups are collected here and written in one save at the end.
   RegList back;
-  {
-    Group a1(owner, {{"InstallMode", 10}, {"InstallPath", 255}, {"UserPath", 255}, {"Setup", 20}, {"Update", 20},
-                     {"DUpdate", 20}, {"UUpdate", 20}, {"URL", 255}, {"Proxy", 255}, {"Proxyname", 50},
-                     {"ProxyOk", 10}, {"ProxyPW", 20}, {"Office_DOCX", 20}, {"URLMerat", 255},
-                     {"DateiVersion", 25}, {"DateiEXE", 20}, {"UpdateEXE", 35}, {"Visual", 10}});
+  readGroup(owner, back, {
     // Admin mode only for the text "ADMIN" in any case; a missing value means not admin.
-    g.GLADMIN = base::upperText(a1.text(QStringLiteral("InstallMode"))) == QLatin1String("ADMIN");
-    g.GCINSTALLPFAD = a1.text(QStringLiteral("InstallPath"));
+    {"InstallMode", 10,
+     [&g](Group& r, const QString& n) { g.GLADMIN = base::upperText(r.text(n)) == QLatin1String("ADMIN"); }},
+    {"InstallPath", 255, textInto(&Globals::GCINSTALLPFAD)},
     // The data path defaults to the install path and that default is written back, so later reads
-    // keep it even if the install path changes.
-    g.GCDATENPFAD = a1.value(QStringLiteral("UserPath"), g.GCINSTALLPFAD);
-    // Read only so that a missing value gets its default written; the result is not used.
-    a1.value(QStringLiteral("DateiEXE"), QStringLiteral("setupqv.exe"));
-    a1.value(QStringLiteral("UpdateEXE"), QStringLiteral("updateQV.exe"));
-    g.GLVISUAL = a1.switchOnByDefault(QStringLiteral("Visual"), false);
-    a1.writeBack(back);
-  }
-  {
-    Group a2(owner, {{"StartInfo", 10}, {"DisplayNull", 10}, {"UserDate", 20}, {"ErfassModus", 5},
-                     {"BerufSelekt", 10}, {"WndMove", 10}, {"JavaBAT", 255}, {"WarnGrDat", 20}, {"PrSperre", 10},
-                     {"PWStart", 10}});
-    g.GLSTARTINFO = a2.switchOnByDefault(QStringLiteral("StartInfo"), false);
-    const QString displayNull = a2.text(QStringLiteral("DisplayNull"));
+    // keep it even if the install path changes. The row above sets the install path only while the
+    // rows are taken, so it is looked up then and not when the table is built.
+    {"UserPath", 255, [&g](Group& r, const QString& n) { g.GCDATENPFAD = r.value(n, g.GCINSTALLPFAD); }},
+    {"Setup", 20}, {"Update", 20}, {"DUpdate", 20}, {"UUpdate", 20}, {"URL", 255}, {"Proxy", 255},
+    {"Proxyname", 50}, {"ProxyOk", 10}, {"ProxyPW", 20}, {"Office_DOCX", 20}, {"URLMerat", 255},
+    {"DateiVersion", 25},
+    {"DateiEXE", 20, defaultOnly(QStringLiteral("setupqv.exe"))},
+    {"UpdateEXE", 35, defaultOnly(QStringLiteral("updateQV.exe"))},
+    {"Visual", 10, switchInto(&Globals::GLVISUAL, false)},
+  });
+  readGroup(owner, back, {
+    {"StartInfo", 10, switchInto(&Globals::GLSTARTINFO, false)},
     // Unlike SWITCHON, any non-empty text other than "FALSE" turns this on, and a missing value
     // turns it off.
-    g.GLDISPLAYNULL = !displayNull.isEmpty() && base::upperText(displayNull) != QLatin1String("FALSE");
+    {"DisplayNull", 10, [&g](Group& r, const QString& n) {
+       const QString t = r.text(n);
+       g.GLDISPLAYNULL = !t.isEmpty() && base::upperText(t) != QLatin1String("FALSE");
+     }},
     // The program end writes an empty stamp when it found no examinee table,
     // so that the next start makes no stale-table check (a restore or a new
     // data path may bring any table). Only a stamp never written takes the
     // default of now.
-    g.GCUSERDATE = a2.storedEmpty(QStringLiteral("UserDate"))
-                       ? QString()
-                       : a2.value(QStringLiteral("UserDate"), base::now().toString(QStringLiteral("yyyyMMdd hh:mm:ss")));
-    g.GCERFASSMODUS = a2.value(QStringLiteral("ErfassModus"), QStringLiteral("3"));
-    a2.value(QStringLiteral("BerufSelekt"), QStringLiteral("FALSE"));
-    g.GLWNDMOVE = a2.switchOnByDefault(QStringLiteral("WndMove"), true);
-    a2.value(QStringLiteral("JavaBAT"), kJavaBatDefault);
-    const QString warn = a2.text(QStringLiteral("WarnGrDat"));
+    {"UserDate", 20, [&g](Group& r, const QString& n) {
+       g.GCUSERDATE = r.storedEmpty(n) ? QString()
+                                       : r.value(n, base::now().toString(QStringLiteral("yyyyMMdd hh:mm:ss")));
+     }},
+    {"ErfassModus", 5, textInto(&Globals::GCERFASSMODUS, QStringLiteral("3"))},
+    {"BerufSelekt", 10, defaultOnly(QStringLiteral("FALSE"))},
+    {"WndMove", 10, switchInto(&Globals::GLWNDMOVE, true)},
+    {"JavaBAT", 255, defaultOnly(kJavaBatDefault)},
     // Warns unless the stored text contains today's date as DTOC writes it.
-    g.GLWARNGRDAT = !warn.contains(DTOC(base::today()));
-    a2.value(QStringLiteral("PrSperre"), QStringLiteral("FALSE"));
+    {"WarnGrDat", 20, [&g](Group& r, const QString& n) { g.GLWARNGRDAT = !r.text(n).contains(DTOC(base::today())); }},
+    {"PrSperre", 10, defaultOnly(QStringLiteral("FALSE"))},
     // Off when missing, since SWITCHON of an empty text is false; no default is written.
-    g.GLPWSTART = SWITCHON(a2.text(QStringLiteral("PWStart")));
-    a2.writeBack(back);
-  }
+    {"PWStart", 10, [&g](Group& r, const QString& n) { g.GLPWSTART = SWITCHON(r.text(n)); }},
+  });
   g.GLFENSTERZU = true;
   g.GLDATENGEAENDERT = false;
   g.GCLISTEGRUPPE.clear();
@@ -188,51 +227,51 @@
 
 void readPathGroup(desktop::Window* owner, const QString& earliest) {
   Globals& g = G();
-  Group b(owner, {{"Beruf", 10}, {"TabPath", 255}, {"SichPath", 255}, {"ImExportPath", 255}, {"TabellenProg", 255},
-                  {"TempPath", 255}, {"SName", 50}, {"OSR", 10}, {"USR", 10}, {"LSR", 10}, {"RSR", 10},
-                  {"SG1", 10}, {"SG2", 10}, {"SG3", 10}, {"ZeitQV1", 10}, {"ZeitQV2", 10}, {"PruefOrt", 100},
-                  {"TextProg", 100}});
-  g.GCBERUF = b.value(QStringLiteral("Beruf"), QStringLiteral("1"));
+  RegList back;
   // Defaults built from GCDATENPFAD use the value readStartGroups set, or whatever the global
-  // holds when only the path group is read.
-  g.GCTABPFAD = b.value(QStringLiteral("TabPath"), g.GCDATENPFAD + ZEITRAUM().left(6) + QStringLiteral("/Tabellen/"));
-  g.GCSICHPFAD = b.value(QStringLiteral("SichPath"), defaultBackupFolder());
-  g.GCIMEXPORTPFAD = b.value(QStringLiteral("ImExportPath"), g.GCDATENPFAD + QStringLiteral("Escape/"));
-  g.GCSCHRIFT = b.value(QStringLiteral("SName"), QStringLiteral("ARIAL"));
-  // Margins and font sizes: stored texts are parsed, missing ones take these numbers and are
-  // written back.
-  g.GNRANDOBEN = b.number(QStringLiteral("OSR"), 100);
-  g.GNRANDUNTEN = b.number(QStringLiteral("USR"), 150);
-  g.GNRANDLINKS = b.number(QStringLiteral("LSR"), 200);
-  g.GNRANDRECHTS = b.number(QStringLiteral("RSR"), 100);
-  g.GNSCHRIFT1 = b.number(QStringLiteral("SG1"), 55);
-  g.GNSCHRIFT2 = b.number(QStringLiteral("SG2"), 35);
-  g.GNSCHRIFT3 = b.number(QStringLiteral("SG3"), 28);
-  // Both times default to earliest, which REGDATENAUSLESEN takes from ZEITSTART before any group
-  // is read.
-  g.GCZEITQV1 = b.value(QStringLiteral("ZeitQV1"), earliest);
-  g.GCZEITQV2 = b.value(QStringLiteral("ZeitQV2"), earliest);
-  RegList back;
-  b.writeBack(back);
+  // holds when only the path group is read. Rows without a default leave the global empty when the
+  // value is missing and write nothing.
+  readGroup(owner, back, {
+    {"Beruf", 10, textInto(&Globals::GCBERUF, QStringLiteral("1"))},
+    {"TabPath", 255,
+     textInto(&Globals::GCTABPFAD, g.GCDATENPFAD + ZEITRAUM().left(6) + QStringLiteral("/Tabellen/"))},
+    {"SichPath", 255, textInto(&Globals::GCSICHPFAD, defaultBackupFolder())},
+    {"ImExportPath", 255, textInto(&Globals::GCIMEXPORTPFAD, g.GCDATENPFAD + QStringLiteral("Escape/"))},
+    {"TabellenProg", 255, textInto(&Globals::GCTABELLENPROG)},
+    {"TempPath", 255},
+    {"SName", 50, textInto(&Globals::GCSCHRIFT, QStringLiteral("ARIAL"))},
+    // Margins and font sizes: stored texts are parsed, missing ones take these numbers and are
+    // written back.
+    {"OSR", 10, numberInto(&Globals::GNRANDOBEN, 100)},
+    {"USR", 10, numberInto(&Globals::GNRANDUNTEN, 150)},
+    {"LSR", 10, numberInto(&Globals::GNRANDLINKS, 200)},
+    {"RSR", 10, numberInto(&Globals::GNRANDRECHTS, 100)},
+    {"SG1", 10, numberInto(&Globals::GNSCHRIFT1, 55)},
+    {"SG2", 10, numberInto(&Globals::GNSCHRIFT2, 35)},
+    {"SG3", 10, numberInto(&Globals::GNSCHRIFT3, 28)},
+    // Both times default to earliest, which REGDATENAUSLESEN takes from ZEITSTART before any group
+    // is read.
+    {"ZeitQV1", 10, textInto(&Globals::GCZEITQV1, earliest)},
+    {"ZeitQV2", 10, textInto(&Globals::GCZEITQV2, earliest)},
+    {"PruefOrt", 100, textInto(&Globals::GCPRUEFORT)},
+    {"TextProg", 100, textInto(&Globals::GCTEXTPROG)},
+  });
   save(owner, back);
-  // Read without defaults, so a missing value leaves the global empty and writes nothing.
-  g.GCTABELLENPROG = b.text(QStringLiteral("TabellenProg"));
-  g.GCTEXTPROG = b.text(QStringLiteral("TextProg"));
-  g.GCPRUEFORT = b.text(QStringLiteral("PruefOrt"));
 }
 
 void readUpdateGroup(desktop::Window* owner) {
   Globals& g = G();
-  Group c(owner, {{"URLMerat", 255}, {"Proxy", 150}, {"ProxyName", 20}, {"ProxyPW", 20}, {"ProxyOK", 15},
-                  {"DateiVersion", 25}, {"DateiEXE", 25}, {"Intervall", 5}, {"UpdateInfo", 10},
-                  {"UpdateDatum", 15}});
-  g.GCINTERVALL = c.value(QStringLiteral("Intervall"), QStringLiteral("0"));
-  g.GLUPDATEINFO = c.switchOnByDefault(QStringLiteral("UpdateInfo"), true);
-  // A missing date defaults to today, written back in DTOC form and turned back into a date by
-  // CTOD.
-  g.GDUPDATEDATUM = CTOD(c.value(QStringLiteral("UpdateDatum"), DTOC(base::today())));
   RegList back;
-  c.writeBack(back);
+  readGroup(owner, back, {
+    {"URLMerat", 255}, {"Proxy", 150}, {"ProxyName", 20}, {"ProxyPW", 20}, {"ProxyOK", 15},
+    {"DateiVersion", 25}, {"DateiEXE", 25},
+    {"Intervall", 5, textInto(&Globals::GCINTERVALL, QStringLiteral("0"))},
+    {"UpdateInfo", 10, switchInto(&Globals::GLUPDATEINFO, true)},
+    // A missing date defaults to today, written back in DTOC form and turned back into a date by
+    // CTOD.
+    {"UpdateDatum", 15,
+     [&g](Group& r, const QString& n) { g.GDUPDATEDATUM = CTOD(r.value(n, DTOC(base::today()))); }},
+  });
   save(owner, back);
 }
 
